Tdm::GetNextId mixes reading a table's largest ID with deciding the next one, using a bare scope block, a variable assigned inside it and an extra early return. Make it read as a short sequence of decisions, with the same ids and errors as today.

Once GetNextId knows that the table exists, it declares maxId as 0 and opens a bare block just to limit the lifetime of a DbQuery. Inside the block it either returns 1 or overwrites maxId. The block has a purpose: the statement is released before NextIdAfter, IdIsRowId and CountBatchIds run. Nothing says so, however, and a reader has to work it out. The early return adds a second path to the answer 1, although the query selects ifnull(max(ID),0) without grouping, so SQLite always delivers exactly one row, even for an empty table.

I move the read into a file-local function, LargestId, next to IdIsRowId, which already takes the connection and a table name in the same way. The query's lifetime then ends with the function, so the block is no longer needed and maxId can be const. Simply removing the braces would be shorter, but the select would then stay open while IdIsRowId runs its own query and the batch starts counting, and I don't want to change that order. A new Tdm member would need a declaration in the header for something only this file uses.

If Next() ever gave no row, LargestId would return 0, and NextIdAfter turns 0 into 1, the same id as the present early return. The one difference is that a batch could then start counting from 0, but this aggregate query never takes that path. I leave the missing-table check in GetNextId, because the select would raise on a missing table. The table name still goes straight into the SQL text, so the comment on LargestId has to state that only the schema's fixed names may be passed.

For a table whose largest ID is 41, both forms read 41 and return 42. For an empty table, both read 0 and return 1. Tests should pin down those two cases, a missing table returning 1, and two consecutive inserts inside a batch getting consecutive ids. Callers such as the program save, which asks for a RegionParams id, need no change.

@@ -319,6 +319,15 @@
     return static_cast<int>(maxId + 1);
 }
 
+// The largest ID in an existing table, 0 when it is empty. The name goes into the statement
+// as it stands: only the schema's fixed table names may be passed.
+qint64 LargestId(DbConnection& connection, const QString& tableName)
+{
+    DbQuery query(connection,
+                  QStringLiteral("select ifnull(max(ID),0) as MaxId from [%1]").arg(tableName));
+    return query.Next() ? query.Int64(QStringLiteral("MaxId")) : 0;
+}
+
 // Whether the table's ID column is its row id (an INTEGER PRIMARY KEY of its own), so that
 // every inserted row reports its ID to the batch.
 bool IdIsRowId(DbConnection& connection, const QString& tableName)
@@ -354,14 +363,7 @@
     if (!connection.TableExists(tableName))
         return 1;
     // The name is one of the schema's fixed table names, checked above.
-    qint64 maxId = 0;
-    {
-        DbQuery query(connection,
-                      QStringLiteral("select ifnull(max(ID),0) as MaxId from [%1]").arg(tableName));
-        if (!query.Next())
-            return 1;
-        maxId = query.Int64(QStringLiteral("MaxId"));
-    }
+    const qint64 maxId = LargestId(connection, tableName);
     const int next = NextIdAfter(tableName, maxId);
     if (connection.InBatch() && IdIsRowId(connection, tableName))
         connection.CountBatchIds(tableName, maxId);
